The class list test says a damaged class file leaves the macro's array as it was, but it checks the array's length alone, using a damaged file with the same class names. Make that case notice any name the failed call writes into the array.

The damaged file comes from the same builder as the good one, with a single extra entry whose name index, 700, lies outside the pool. Its sound class entries and its this-class are therefore identical to those of the good file. After the failing call the test only asserts that refs still has 4 elements. The comment promises more, namely that the array is left as it was, and neither the file nor the assertion can prove that.

Suppose the library stores names as it walks the pool and answers 1 when it reaches the bad entry. With the present file it writes app/Main, app/Main, java/lang/Object and app/Util over the same four values, so the size is 4 and even a full comparison passes. The damaged file therefore needs a name the good one lacks. I put app/Late in front of the bad entry and also make it the this-class, which is probably the name the library lists first. The same faulty reader then leaves app/Late at the front and five names in total, and the test fails. A reader that checks the whole pool before storing leaves the four original names and passes.

I keep using the same builder for the damaged file instead of starting a fresh one. The bad entry then still sits behind the long constant that takes two pool indexes, so the case loses none of its present coverage. The good file is built before app/Late is added, so its expected list does not change. The comment on what the second file holds has to mention the additional class.

The assertion after the failure should compare names, because a length of 4 also fits an array whose elements were overwritten. Both comparisons use one expected list, which ties the second to the first. I leave the missing-file case alone: its comment promises an error and says nothing about the array. The new expectation rests on the behaviour the comment already states for a damaged pool.

@@ -158,23 +158,27 @@
     // that the reader still finds the entries behind it.
     b.Long(42);
     b.Class(b.Utf8("app/Util"));
-    // Built before the damaged entry is added; the builder keeps its entries, so the second file
-    // holds these and the bad one.
+    // Built before the next two entries are added; the builder keeps its entries, so the second
+    // file holds these, one more class and the bad one.
     const std::string good = dir.Write("Main.class", b.Build(main, object));
+    // A sound class that only the damaged file has, in front of the bad entry: a reader that
+    // stores names before it has checked the whole pool would put app/Late into the array.
+    const uint16_t late = b.Class(b.Utf8("app/Late"));
     b.Class(700);  // a name index outside the pool
-    const std::string bad = dir.Write("Bad.class", b.Build(main, object));
+    const std::string bad = dir.Write("Bad.class", b.Build(late, object));
     WindowRecord* form = Editor();
 
     const CallArgument good_arg{kArgZText, 0, good.c_str()};
     ASSERT_EQ(Run(form, "class_refs", {good_arg}), 0);
     // The last three names are the pool's class entries in order. app/Main stands once more in
     // front, so the list may repeat a name.
-    EXPECT_EQ(Texts("refs"), (std::vector<std::string>{"app/Main", "app/Main", "java/lang/Object",
-                                                       "app/Util"}));
+    const std::vector<std::string> listed{"app/Main", "app/Main", "java/lang/Object", "app/Util"};
+    EXPECT_EQ(Texts("refs"), listed);
     // A damaged pool answers 1 and leaves the array as it was; a missing file its error.
     const CallArgument bad_arg{kArgZText, 0, bad.c_str()};
     EXPECT_EQ(Run(form, "class_refs", {bad_arg}), 1);
-    EXPECT_EQ(Texts("refs").size(), 4u);
+    // Name by name: a length of 4 would also fit an array whose names were written over.
+    EXPECT_EQ(Texts("refs"), listed);
     const std::string missing = dir.File("missing.class");
     const CallArgument missing_arg{kArgZText, 0, missing.c_str()};
     EXPECT_LT(Run(form, "class_refs", {missing_arg}), 0);
